When a writer of the journal is killed or its write fails part way, the file can end with an unfinished record that has no line end. The next record is then written straight onto that text. Both end up on one line, the new record no longer starts a line of its own, and numbering can go wrong when the break falls inside a sequence number.

An unfinished record left at the end should be discarded by the next writer, and numbering should continue from the last whole record. Unended text too long to be a record should stay, on its own line. A journal that ends properly should be appended to as before.

`Append` takes the number for a new record from `LastSequence`, builds the line and hands it to `WriteAll`. Nothing on that path asks whether the file ends with a newline. `WriteAll` returns at the first write that fails, and whatever it has already written stays in the file. A process killed between two writes leaves the same thing behind, which is a last line without its end. The file is opened for appending, so the next record lands directly after those bytes.

Take a file holding "7 5100 sound-stop", a newline, and then the torn text "8 5200 vibrate-ca". `LastSequence` reads 8 from the torn line, so the next record gets number 9, and the file's last line becomes "8 5200 vibrate-ca9 5300 sound-stop". The good record is swallowed by the broken one. A reader of the journal would probably see a service called "vibrate-ca9" or skip the line, and either way the `sound-stop` call is gone.

A break inside the number is worse, because the result looks healthy. Suppose record 11 is whole and the next writer got out only the "1" of "12". `LastSequence` finds digits with no space after them and returns 0, so the next record is numbered 1. Glued onto the stray "1", it reads "11 5300 sound-stop", which is a second record 11.

The simplest remedy is to write a newline first whenever one is missing. That rescues the new record, but it also turns the torn text into a line of its own, and "8 5200 vibrate-ca" has a number, ticks and a service name, so it would probably pass for a real record. Undoing a failed write inside `WriteAll` would not help when the process is killed. Repairing the end of the file just before the next append covers both causes. It is also safe there, because the writer holds the exclusive lock, and so no cooperating writer can still be in the middle of that line.

So I add `DropPartRecord`, and `Append` calls it before it asks for the last sequence. If the tail does not end with a newline, it counts the bytes after the last newline and truncates the file by that many. In the first example the file is 35 bytes long and the torn text is 17 of them, so the file goes back to 18 bytes, and the new line is "8 5300 sound-stop". In the second example the stray "1" goes, `LastSequence` returns 11, and the new record is 12. The number of a dropped record is used again, which fits a sequence that counts the records in the file.

Truncation needs a bound. A line never exceeds `kMaxJournalLine` bytes including its newline, so an unfinished record is always shorter than that. Unended text of that length or more did not come from this writer, and I would rather not delete it. It gets a newline instead, and the new record starts after it. The same fallback serves when `ftruncate` fails. If the file holds only a torn record, with no newline at all, it is cut to empty and numbering starts at 1.

Both functions need the end of the file, so I move that reading out of `LastSequence` into `ReadTail`, which also passes back the file size. I make it return an empty string unless every requested byte was read, because cutting a file on the strength of a short read could remove good records. An empty tail makes `LastSequence` return 0, as a failed read does today. The price is a second small read per record, which is acceptable for a journal of device calls.

A test should append a torn record without a newline, write another record, and check that the new one comes back with its own service name and the number after the last whole record. A second case should tear the file inside the number, and a third should leave more than `kMaxJournalLine` bytes of unended text and check that it survives on its own line. A file that already ends with a newline makes `DropPartRecord` return at once, so ordinary appends keep their numbers and their text.

@@ -1,5 +1,6 @@
 // The device journal: records appended under an exclusive lock on the file,
-// numbered on from the file's last record, and read back for tests.
+// numbered on from the file's last whole record, and read back for tests. A
+// record left unfinished at the end of the file is dropped by the next writer.
 #include "platform/device/journal.h"
 
 #include <fcntl.h>
@@ -82,17 +83,24 @@
   return clean.empty() ? std::string("_") : clean;
 }
 
+// The end of the file, at most kTailBytes of it, with the file's size in
+// `size`. Empty for an empty file or when not all of it could be read.
+std::string ReadTail(int fd, off_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  size = st.st_size;
+  const off_t start = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
+  if (got != static_cast<ssize_t>(tail.size())) return {};
+  return tail;
+}
+
 // The sequence of the file's last record, 0 for an empty file or one whose
 // last line does not begin with a number (a damaged journal starts over).
 std::uint64_t LastSequence(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
-  const off_t size = st.st_size;
-  const off_t start = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
-  if (got <= 0) return 0;
-  tail.resize(static_cast<std::size_t>(got));
+  off_t size = 0;
+  std::string tail = ReadTail(fd, size);
   while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   const std::size_t lineStart = tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1;
   std::uint64_t sequence = 0;
@@ -125,10 +133,24 @@
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return;  // the next writer drops what was written
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Makes the next record start on a line of its own when the file does not end
+// with a line end. The caller holds the lock, so no writer is still at work on
+// that last line: it is a record whose writer failed or died, and is cut off.
+// Text too long for a record, or that cannot be cut off, is given a line end.
+void DropPartRecord(int fd) {
+  off_t size = 0;
+  const std::string tail = ReadTail(fd, size);
+  if (tail.empty() || tail.back() == '\n') return;
+  const std::size_t lineEnd = tail.rfind('\n');
+  const std::size_t part = lineEnd == std::string::npos ? tail.size() : tail.size() - lineEnd - 1;
+  if (part < kMaxJournalLine && ::ftruncate(fd, size - static_cast<off_t>(part)) == 0) return;
+  WriteAll(fd, "\n");
 }
 
 void Append(std::string_view service, std::initializer_list<JournalField> fields) {
@@ -148,6 +170,7 @@
       ::rename(path.c_str(), (root + "/" + kOldJournalFileName).c_str());
       continue;
     }
+    DropPartRecord(fd.get());
     std::string line = std::to_string(LastSequence(fd.get()) + 1);
     line += ' ';
     line += std::to_string(GetTickCount());
